A polygonal or cubic-spline groove table has to start at x = 0 to be built correctly. A table that covers one whole period from another abscissa, say 0.25 to 1.25 or −0.25 to 0.75, is taken as it stands. The groove then does not fit the period 0 to 1. Either the result is silently wrong, or an ordinary function of x is refused with CHECK_EQUAL_X_INTERVALS. Such tables should give the same periodic groove at the same lateral position, described from x = 0 to x = 1. Tables that start at x = 0 must keep their present profiles.

CreateTableProfile copies the points of a polygon table into the profile as they are stored, except that the heights are multiplied by the border's scale coefficient, and copies the knots and coefficients of a spline unscaled. Nothing in either branch looks at where the table starts. The polygon profile, however, expects its vertices to run from 0 towards 1 and closes the outline itself with a segment to x = 1 at the height of the first vertex. A table that starts elsewhere breaks that expectation without any message.

Take a polygon with the points (0.25, 0), (0.5, 0.2) and (1.25, 0). The last point is the closing one, so n is 2 and the profile receives (0.25, 0) and (0.5, 0.2). IsPolygonFunctionOfX accepts these two vertices, and the profile closes them at (1, 0). The falling flank now ends at 1 instead of 1.25, and the outline covers only 0.75 of the period. The efficiencies computed from it belong to a different groove.

If such a table has one more vertex at x = 1.1, the outcome depends on the spacing. IsPolygonFunctionOfX returns false because the last abscissa is greater than 1, so spacing by abscissa throws CHECK_EQUAL_X_INTERVALS even though the heights are a plain function of x. With spacing by arc length nothing is refused, and the closing segment runs backwards from 1.1 to 1.

Since the groove is periodic, the remedy is to describe the same curve from a different starting point. I take the whole-number abscissa that lies inside the table's period, cut the outline there, move the part beyond the cut back to the start, and leave the groove's lateral position alone. For a table from 0.25 to 1.25 the cut is at x = 1, and for a table from −0.25 to 0.75 it is at x = 0. The expression std::ceil(x[0] - kAbscissaTolerance) gives both.

In the first example the cut falls on the flank from (0.5, 0.2) to (1.25, 0), two thirds of the way along, at a height of about 0.0667. The profile then receives (0, 0.0667), (0.25, 0) and (0.5, 0.2), and it closes at (1, 0.0667). The flank keeps its slope on both sides of the period boundary. The new vertex is a straight continuation, which the polygon profile already describes with a corner angle of π.

When a table point already lies on the cut, no vertex is needed. The points (−0.25, 0), (0, 0.1), (0.5, 0.3) and (0.75, 0) reach the profile today as the first three, starting at −0.25 and closing at (1, 0), so the outline spans 1.25 periods. With the rotation they become (0, 0.1), (0.5, 0.3) and (0.75, 0), closed at (1, 0.1). A point within kAbscissaTolerance, 1e-9 of a period, counts as lying on the cut, so rounding in a table does not produce a tiny segment.

There is a shorter way that looks tempting: subtract the first abscissa, discretise, and then call SetHorizontalShift with the offset. That shift is absolute, though, and a later call with another value replaces the earlier one. A layer has a shift of its own, and the solver probably applies it through the same call, so the table's offset would be lost. Normalising the table before it is discretised leaves that mechanism free for its present use.

Simply subtracting the offset and forgetting it would be worse still. A single border would keep its shape, but in a stack its groove would slide sideways relative to the other borders, which changes the diffraction result. For the same reason I do not want to refuse offset tables with a check code: they describe a valid groove completely, and the information needed to build it is already there.

The spline needs more care, because segment k is a cubic in t over the chord length between its knots. If the cut falls inside a segment, I first find the t at which x(t) reaches the cut, by repeated halving of the interval. The left part starts at a value below the cut and the right knot lies beyond it, so halving keeps a valid bracket even when x(t) is not monotonic. An overhanging spline may cross the cut more than once, and any of those crossings is a valid place to open a periodic curve.

Splitting a cubic gives two pieces whose parameter lengths are t and o − t, while the chords between the new knots are different numbers. Each piece is therefore reparametrised: head and tail are the ratios of the old parameter length to the new chord, and the b, c and d coefficients are multiplied by the first, second and third power of that ratio. The curve itself is untouched, and because both ratios are positive for a regular table, the sign of x'(t) that IsSplineFunctionOfX tests is preserved.

Both kinds can share the search and the rotation if the table is treated as closed, with its last entry repeating the first one period later. A spline table already has that form. For a polygon I append the closing point before the rotation and leave it out of n afterwards, because the profile implies it. In the rotation, only the knot abscissas and the constant coefficients of x(t) move by whole periods. All other arrays just change their order.

The condition for all this is deliberately narrow. StartsOffOrigin requires a first abscissa away from 0 and a last one that is one period further on, both judged with the same tolerance. A table starting at 0 fails the first test, so its arrays and counts stay exactly as they are, including the rule that its last point is dropped. An offset table that does not span a whole period is also passed on unchanged, since its closing point would have to be guessed.

The function-of-x tests have to run on the rotated arrays, so the rotation comes before them in both branches. A real vertical wall or overhang in an offset table is still refused for spacing by abscissa, while the table with a vertex at 1.1 now passes. Anyone with a stored project that holds an offset table will get different numbers from it, and that is the purpose of the change. It is worth checking whether the profile pages draw such tables from the stored points.

A test should build the polygon starting at 0.25 and compare its profile with the one built from the hand-rotated table starting at 0. A second case should cover a negative start with a vertex on the cut, and a third should check that the table with a vertex at 1.1 no longer throws with equal x steps. For the spline I would compare X and Y of an offset table with sampled values of the uncut curve, once with the cut inside a segment and once on a knot. A table starting at 0 should be pinned to its present points.

@@ -21,6 +21,8 @@
 
 constexpr int kMeasurePoints = 500;
 constexpr int kFinePoints = 1000;
+// Abscissas of a table closer than this (in periods) count as equal when its start is moved.
+constexpr double kAbscissaTolerance = 1e-9;
 
 // Profiles that keep the arrays they were built from for as long as they live.
 class OwnedPolygonProfile : public Profile_pwl {
@@ -41,6 +43,40 @@
 // Element k of an array parameter (counted from its first index).
 double Element(CRealBufParam& array, int k) {
     return array.GetAt(array.GetFirstIndex() + k).GetStoredValue();
+}
+
+// Whether a table from abscissa `first` to `last` covers one whole period, but not from x = 0.
+bool StartsOffOrigin(double first, double last) {
+    return std::fabs(first) > kAbscissaTolerance &&
+           std::fabs(last - first - 1.0) <= kAbscissaTolerance;
+}
+
+// First entry of a closed table (its last entry repeats the first one period later) that lies
+// at or beyond the abscissa `cut`.
+int FirstAtOrBeyond(const std::vector<double>& x, double cut) {
+    int k = 0;
+    while (k + 1 < static_cast<int>(x.size()) && x[k] < cut - kAbscissaTolerance)
+        ++k;
+    return k;
+}
+
+// Makes entry k, which lies at the abscissa `cut`, the first of one array of a closed table.
+// Abscissas move by whole periods so that they run from 0 to 1; other values only change order.
+void RotateClosedTable(std::vector<double>& v, int k, double cut, bool abscissa) {
+    v.pop_back();
+    if (abscissa) {
+        for (int j = 0; j < static_cast<int>(v.size()); ++j)
+            v[j] += (j < k ? 1.0 : 0.0) - cut;
+    }
+    std::rotate(v.begin(), v.begin() + k, v.end());
+    if (abscissa)
+        v[0] = 0.0;
+    v.push_back(abscissa ? 1.0 : v[0]);
+}
+
+// a + b·t + c·t² + d·t³ with the coefficients in entry k of four successive arrays.
+double CubicAt(const std::vector<double>* coef, int k, double t) {
+    return coef[0][k] + t * (coef[1][k] + t * (coef[2][k] + t * coef[3][k]));
 }
 
 // The builder's common fields. `table`: a polygon or spline, spaced by the measure mode only
@@ -132,6 +168,57 @@
         throw CCheckException(CHECK_EQUAL_X_INTERVALS);
 }
 
+// Describes a closed polygon (closing point included) from x = 0 to x = 1: cut at the period
+// boundary inside it, with a new vertex there unless one lies on it.
+void StartPolygonAtOrigin(std::vector<double>& x, std::vector<double>& y) {
+    const double cut = std::ceil(x[0] - kAbscissaTolerance);
+    const int k = FirstAtOrBeyond(x, cut);
+    if (k > 0 && !(x[k] - cut <= kAbscissaTolerance)) {
+        const double t = (cut - x[k - 1]) / (x[k] - x[k - 1]);
+        y.insert(y.begin() + k, y[k - 1] + t * (y[k] - y[k - 1]));
+        x.insert(x.begin() + k, cut);
+    }
+    RotateClosedTable(x, k, cut, true);
+    RotateClosedTable(y, k, cut, false);
+}
+
+// The same for a closed spline: knot x and y, then a, b, c, d of x(t) and of y(t).
+void StartSplineAtOrigin(std::vector<double> (&arrays)[10]) {
+    std::vector<double>& x = arrays[0];
+    std::vector<double>& y = arrays[1];
+    const double cut = std::ceil(x[0] - kAbscissaTolerance);
+    const int k = FirstAtOrBeyond(x, cut);
+    if (k > 0 && !(x[k] - cut <= kAbscissaTolerance)) {
+        const double o = std::hypot(x[k] - x[k - 1], y[k] - y[k - 1]);
+        double t = 0.0; // where x(t) reaches the cut, by halving
+        for (double h = o / 2.0; h > o * 1e-16; h /= 2.0) {
+            if (CubicAt(arrays + 2, k - 1, t + h) < cut)
+                t += h;
+        }
+        const double cutY = CubicAt(arrays + 6, k - 1, t);
+        // The parameter of a segment runs over its chord length: both parts are rescaled to
+        // their new chords.
+        const double head = t / std::hypot(cut - x[k - 1], cutY - y[k - 1]);
+        const double tail = (o - t) / std::hypot(x[k] - cut, y[k] - cutY);
+        for (int first : {2, 6}) {
+            std::vector<double>* coef = arrays + first;
+            const double a = CubicAt(coef, k - 1, t);
+            const double b = coef[1][k - 1], c = coef[2][k - 1], d = coef[3][k - 1];
+            coef[1][k - 1] = b * head;
+            coef[2][k - 1] = c * head * head;
+            coef[3][k - 1] = d * head * head * head;
+            coef[0].insert(coef[0].begin() + k, a);
+            coef[1].insert(coef[1].begin() + k, (b + t * (2.0 * c + 3.0 * d * t)) * tail);
+            coef[2].insert(coef[2].begin() + k, (c + 3.0 * d * t) * tail * tail);
+            coef[3].insert(coef[3].begin() + k, d * tail * tail * tail);
+        }
+        x.insert(x.begin() + k, cut);
+        y.insert(y.begin() + k, cutY);
+    }
+    for (int a = 0; a < 10; ++a)
+        RotateClosedTable(arrays[a], k, cut, a == 0 || a == 2);
+}
+
 Profile* Finish(std::unique_ptr<Profile_tra> p) {
     p->Discretize();
     Profile_pwl* part = p.release();
@@ -333,7 +420,8 @@
 
     if (kind == SECTION_POLYGONAL) {
         CPolyProfile& block = *border->ResolveSectionPolyProfile(i, j, nM, nS, false);
-        // "number of segments" counts the closing point at x = 1, which the profile implies.
+        // "number of segments" counts the closing point, one period after the first (x = 1 for
+        // a table from x = 0), which the profile implies.
         int n = block.SegmentCount().GetValue() - 1;
         n = std::min({n, block.X().GetCount(), block.Y().GetCount()});
         n = std::max(n, 0);
@@ -344,6 +432,13 @@
         for (int k = 0; k < n; ++k) {
             p->x[k] = Element(block.X(), k);
             p->y[k] = Element(block.Y(), k) * scale;
+        }
+        if (n > 0 && n < block.X().GetCount() &&
+            StartsOffOrigin(p->x[0], Element(block.X(), n))) {
+            p->x.push_back(p->x[0] + 1.0);
+            p->y.push_back(p->y[0]);
+            StartPolygonAtOrigin(p->x, p->y);
+            n = static_cast<int>(p->x.size()) - 1; // without the closing point
         }
         const bool function = IsPolygonFunctionOfX(n, p->x.data(), p->y.data());
         if (byAbscissa && !function)
@@ -369,6 +464,10 @@
             p->arrays[a].resize(n);
             for (int k = 0; k < n; ++k)
                 p->arrays[a][k] = Element(*source[a], k);
+        }
+        if (n > 1 && StartsOffOrigin(p->arrays[0].front(), p->arrays[0].back())) {
+            StartSplineAtOrigin(p->arrays);
+            n = static_cast<int>(p->arrays[0].size());
         }
         p->knotCount = n;
         p->knotX = p->arrays[0].data();
